The modal pump test claims that the pump run itself, not a new post, keeps going under a modal window. In fact, every tick of its timer posts a message and asks for a paint, so the timer can carry the posted message and the paint along. A pump that left one of them stranded when the window opened could still pass. For the message box, the file dialog and the template dialog, check a timer, an already posted message and a requested paint in separate runs where nothing delivered asks for more. Keep the present busy check as strict as it is.

The comment above the present test says that the run itself, not a new post, has to go on. The body does not establish that. It starts a 10 ms timer, posts WM_USER + 1 to open the modal window and WM_USER + 3 to wait behind it, and then closes the window once all the counts are reached. The trouble is in TickingWindow: every WM_TIMER it handles calls Post(WM_USER + 2) and Invalidate(false). So from the first tick on, new posts and new paint requests keep arriving while the window is open.

This matters because Post and Invalidate are the things that wake the pump. The host interface describes WakePump as the call for something posted, invalidated or set to run later. Application::RunModal wakes the pump once before a modal loop, precisely because what already waits would otherwise be stranded. The test exists to guard that behaviour, yet its own window keeps supplying further reasons to wake.

Take the message case with values. Suppose the opening of a message box left WM_USER + 3 in the queue, and only the host's timer still fired. The log would read "1", "open", then "tick" after about 10 ms. That tick posts WM_USER + 2, which wakes the pump, and the queue is delivered in order, giving "3" and then "2". The condition during("3") == 1 is satisfied, the other counts follow from later ticks, and the test passes although the message was stranded.

The paint has the same weakness. The test wants during("paint") >= 1, and any tick asks for a paint afresh, so one that waited before the window opened may never be delivered for its own sake. The timer is masked too, though less plainly: the second and third ticks can ride on a wake caused by the post or the paint request of the tick before.

The remedy is to leave one thing waiting per run and to make sure that its delivery asks for nothing. LoggingWindow already behaves that way for posted messages and paints, since it only writes them down. Only the tick needs a quiet form. I give TickingWindow a public member, busy, which is true by default, and return right after logging "tick" when it is false. The present test constructs its window as before and so keeps its busy behaviour.

I considered making the present test quiet instead of adding a second one. That would lose something real: a timer that posts and repaints at every beat is what the cube view's turn does, and the demand for three deliveries of message 2 covers that traffic. Dropping it would loosen a check. Folding the quiet runs into the same body would also need conditions that differ per run, and a failure would then say less about which source stopped. Two tests with one shared way of running them are clearer.

The shared part is the onMessage handler that arranges the closing, logs "open", opens the window, logs "closed", kills the timer and posts the quit message. I move it into RunUnder together with the check that the loop returns 0. The caller passes the readiness condition. RunUnder holds the QObject that owns the polling timer, and it clears onMessage before returning, because that handler refers to its parameters and locals. The subtraction of the counts after "closed" from those after "open" becomes CountWhileOpen, so both tests mean the same thing by a delivery under the window.

Each quiet run posts WM_USER + 1 first and only then leaves its one item: the timer, WM_USER + 3, or an Invalidate(false). The order matters for the message, since posted messages are delivered in the order posted and number 3 must not go out before the window opens. All of this happens before RunMessageLoop, so the item is old by the time the handler runs, which is exactly the situation RunModal is there for.

In the stranded example above, the quiet run behaves differently. There is no timer, so the log stops at "1", "open", perhaps with a paint after it. CountWhileOpen(log, "3") stays 0 against a required 1. The polling helper gives up after 10 s, records a failure and closes the dialog, so the defect shows up as a failure and not as a hang. With the pump working, "3" appears once between "open" and "closed", the condition holds and the window is rejected. For the timer the required count is 3, because a single tick would only show that the opening woke the pump, while a third one shows that the timer keeps its beat without help.

The runs are not perfectly sterile. Creating the owner probably leaves a first paint waiting as well, so the timer and message runs may see one paint that they did not ask for. That does not spoil them: handling it only logs a line, so it cannot feed a chain of wakes the way the busy tick does. The polling timer in the test support is a plain QTimer and posts nothing to the application.

RunUnder calls KillTimer in the message and paint runs too, where no timer was set. That should be harmless, as killing an unknown timer probably just finds nothing to remove, but it is the one thing in the shared handler that these runs newly depend on. The timer run checks the result of SetTimer with EXPECT_TRUE, so a refused timer is reported at its source.

The tests should pin down three sources under three kinds of window, nine quiet runs in all, with the trace naming both the kind and the source. The busy test keeps its thresholds unchanged: at least three ticks, at least three of message 2, at least one paint and exactly one message 3. Its comment needs correcting, since the claim about the run itself now belongs to the quiet test, and the comment at the top of the file should mention the quiet situation as well.

@@ -1,6 +1,7 @@
 // The real host's pump under every kind of modal window: a box, a file dialog and a dialog from
 // a template, each opened by a handler when nothing new has been posted, go on delivering the
-// program's timers, posted messages and paints while they are open.
+// program's timers, posted messages and paints while they are open, also when none of these
+// asks for anything new.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,21 @@
 
 constexpr int kTickId = 1;
 
-// Every tick of its timer posts a message and asks for a paint, as the cube view's turn does.
+// Logs every tick of its timer. While `busy`, each tick also posts a message and asks for a
+// paint, as the cube view's turn does.
 class TickingWindow : public LoggingWindow {
  public:
   TickingWindow(Application& app, Lines& log) : LoggingWindow(app, log), log_(log) {}
   long HandleMessage(const Message& m) override {
     if (m.id != WM_TIMER) return LoggingWindow::HandleMessage(m);
     log_.push_back("tick");
+    if (!busy) return 0;
     Post(WM_USER + 2);
     Invalidate(false);
     return 0;
   }
+
+  bool busy = true;
 
  private:
   Lines& log_;
@@ -86,8 +91,31 @@
   return static_cast<int>(std::count(from, log.end(), line));
 }
 
+// How often `line` was logged while the modal window was open.
+int CountWhileOpen(const Lines& log, const std::string& line) {
+  return CountAfter(log, "open", line) - CountAfter(log, "closed", line);
+}
+
+// Runs the pump until WM_USER + 1, which the caller has posted, has opened the modal window of
+// `kind` and that window, closed once `ready` holds, is gone again.
+void RunUnder(const ModalKind& kind, Application& app, LoggingWindow& owner, Lines& log,
+              std::function<bool()> ready) {
+  QObject scope;
+  owner.onMessage = [&](const Message& m) {
+    if (m.id != WM_USER + 1) return;
+    kind.closeWhen(scope, ready);
+    log.push_back("open");
+    kind.open(app, owner);
+    log.push_back("closed");
+    owner.KillTimer(kTickId);
+    app.PostQuit(0);
+  };
+  EXPECT_EQ(qtHost->RunMessageLoop(), 0);
+  owner.onMessage = nullptr;
+}
+
 // The window is opened by the first message of a pump run, with a timer running and a message
-// that was posted before the run began: the run itself, not a new post, has to go on.
+// that was posted before the run began; every tick then posts and asks for a paint again.
 TEST(QtHostModalPump, TimersPostsAndPaintsGoOnUnderEveryModalWindow) {
   for (const ModalKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -95,29 +123,48 @@
     Lines log;
     TickingWindow owner{app, log};
     owner.Create();
-    QObject scope;
-    const auto during = [&](const std::string& line) {
-      return CountAfter(log, "open", line) - CountAfter(log, "closed", line);
-    };
-    owner.onMessage = [&](const Message& m) {
-      if (m.id != WM_USER + 1) return;
-      kind.closeWhen(scope, [&] {
-        return during("tick") >= 3 && during("2") >= 3 && during("paint") >= 1 && during("3") == 1;
-      });
-      log.push_back("open");
-      kind.open(app, owner);
-      log.push_back("closed");
-      owner.KillTimer(kTickId);
-      app.PostQuit(0);
-    };
+    const auto during = [&](const std::string& line) { return CountWhileOpen(log, line); };
     ASSERT_TRUE(owner.SetTimer(kTickId, 10));
     owner.Post(WM_USER + 1);
     owner.Post(WM_USER + 3);
-    EXPECT_EQ(qtHost->RunMessageLoop(), 0);
+    RunUnder(kind, app, owner, log, [&] {
+      return during("tick") >= 3 && during("2") >= 3 && during("paint") >= 1 && during("3") == 1;
+    });
     EXPECT_GE(during("tick"), 3);
     EXPECT_GE(during("2"), 3);
     EXPECT_GE(during("paint"), 1);
     EXPECT_EQ(during("3"), 1);
+  }
+}
+
+// One thing is left waiting before the run, and nothing delivered under the window posts a
+// message or asks for a paint: the run itself, not a new post, has to go on.
+TEST(QtHostModalPump, WhatWaitsGoesOnWhenNothingNewIsAskedFor) {
+  struct Waiting {
+    const char* name;
+    std::function<void(Window& owner)> leave;
+    const char* line;  // what its delivery logs
+    int times;
+  };
+  const std::vector<Waiting> cases = {
+      {"timer", [](Window& owner) { EXPECT_TRUE(owner.SetTimer(kTickId, 10)); }, "tick", 3},
+      {"posted message", [](Window& owner) { owner.Post(WM_USER + 3); }, "3", 1},
+      {"paint", [](Window& owner) { owner.Invalidate(false); }, "paint", 1},
+  };
+  for (const ModalKind& kind : Kinds()) {
+    for (const Waiting& waiting : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + waiting.name);
+      TestApp app;
+      Lines log;
+      TickingWindow owner{app, log};
+      owner.busy = false;
+      owner.Create();
+      owner.Post(WM_USER + 1);
+      waiting.leave(owner);
+      RunUnder(kind, app, owner, log,
+               [&] { return CountWhileOpen(log, waiting.line) >= waiting.times; });
+      EXPECT_GE(CountWhileOpen(log, waiting.line), waiting.times);
+    }
   }
 }
 
